When a delete removes an object's record from the stack but the journal fails to commit the removal, the failure is only logged. The pins stay marked as pinned, so a later recheck can find the record gone and pin the deleted object again. The marking is also skipped if the caller stops waiting before the stack answers.

A brief storage failure of the journal should not cause this, and a completed removal should be recorded whether or not someone still waits. The reply must stay a success as today. It may arrive up to about two seconds later while the journal is failing.

Today `delete_` does its work in two halves. The stack part, `delete_on_stack`, runs through `common::spawn_and_wait` on `executor_`. Once that returns a value, `delete_` itself calls `async_mark_removed` on the journal, so that the pins of the file id become removed. The comment there states the rule: these pins are not pinned any more and must not be pinned again.

The code keeps that rule only if the first journal write succeeds. When `marked` is an error, the code logs "cannot record that the pins of {} were removed" and returns the success. The `Ended` guard then calls `removals.end(file_id)`, so rechecks no longer leave those pins alone. From then on the journal says pinned, the stack has no record, and nothing tells the two apart from an accidental loss.

A recheck is meant to repair exactly that state. The journal's `CheckOutcome::lost` queues a pin again when its record is gone from the stack. So one refused commit at the wrong moment can bring back an object that the client deleted and was told is deleted. The only trace of the cause is a log line.

There is a second way to reach the same state. The `ended` guard and the marking both live in the frame of `delete_`, while the removal runs in a task of its own. If the frame of `delete_` is destroyed during the wait, the guard ends at once and the marking never happens. The spawned removal probably still runs to its end in that case; the exact behaviour of `spawn_and_wait` still has to be checked. Putting the recording next to the removal is sound whichever way that turns out.

For the first problem I retry the write. The journal documents that a failed commit fails its whole batch and that nothing of it stays, so repeating `async_mark_removed` for the same file id is safe. I retry only `ErrorCode::storage`, the code for a failure in SQLite or the file system. With `closed` the journal is shutting down, and an error such as `corrupt` would most likely just repeat, so those come back after the first try and are logged as they are now.

The retries have to be bounded, because the client is waiting for its reply. I allow three of them, with pauses that start at 250 ms and double: 250, 500 and 1000 ms, which is 1750 ms of pausing in all. A delete already has to wait for a stack handle to open, so this extra delay in a rare failure seems acceptable. When the journal works, no pause happens at all.

I considered answering at once and retrying in the background, but that creates a new error. `async_mark_removed` works by file id and marks whatever pinned pins have that id when it runs. If the client receives its reply, pins the same object again and that pin completes, a late background retry would mark the new pin as removed. When the retries finish before the reply, a pin sent after the reply cannot be caught by them.

For the second problem I put the guard, the stack part and the recording into one coroutine, `delete_and_record`, and hand that to `spawn_and_wait`. It takes its own shares of the journal and of the `Removals` object, so it depends on nothing in the frame of `delete_`. The guard keeps its present form and still spans everything from before the stack work until after the marking, retries included. A recheck that runs during a pause therefore still leaves these pins alone.

Take a delete whose record is removed on the stack while the journal refuses the first commit with a storage error. Under the present lines, `delete_` logs the failure, returns the file id, and the pin stays pinned. Under the new lines, the second try comes 250 ms later. If it commits, the pin is removed, the client gets the same file id, and nothing is logged as an error.

Now take a journal that keeps refusing. The tries come at roughly 0, 250, 750 and 1750 ms, plus the time that the commits themselves take. After the fourth refusal the existing error line is logged once and the file id is still returned. In that case the pins remain pinned, as they do today. I accept this, because a journal that refuses writes for that long is a larger problem than one delete, and failing the reply would wrongly tell the client that the record is still there.

Most results do not move. A delete that the stack fails still returns its error and does not touch the journal. The early answers for missing support, an empty id and an id that does not parse come before the spawned work. One detail shifts: an exception thrown while recording now surfaces as the "internal error: ..." result, because it happens inside the spawned task. I expect this to be very rare, since the journal hands its own failures back as results.

Tests can use the journal's `before_commit` hook. One should refuse the first commit after the delete starts and check that the reply is the file id and the pin ends up removed. Another should refuse every commit and check that the reply is still the file id after four tries. A closed journal should lead to a single try without a pause. It is also worth checking that the file id stays announced in `Removals` during the pauses, because that is what keeps a recheck away in the meantime.

@@ -1,9 +1,11 @@
 #include "runtime/listener_handle.h"
 
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,6 +31,10 @@
 constexpr const char* kVersion = "1.0.1";
 // A probe waits at most this long for the stack to come online, whatever the configuration says.
 constexpr std::int8_t kPingOnlineTimeoutSecs = 2;
+// A removal whose commit the storage refused is recorded again up to this many times, after a
+// pause that doubles each time: under two seconds of pauses in all, as the client is waiting.
+constexpr int kRecordRemovalRetries = 3;
+constexpr std::chrono::milliseconds kRecordRemovalPause{250};
 
 using SharedConfig = std::shared_ptr<const common::Config>;
 
@@ -50,6 +56,48 @@
     co_return common::unexpected(listener_handle::Error::unknown(removed.error().msg()));
   }
   co_return file_id;
+}
+
+// Marks the pinned pins of `file_id` removed. A commit the storage refused left nothing behind,
+// so it is tried again after a pause; any other failure comes back at once.
+asio::awaitable<journal::Result<std::uint64_t>> record_removal(
+    std::shared_ptr<journal::Journal> pins, std::string file_id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = kRecordRemovalPause;
+  for (int retries = 0;; ++retries) {
+    auto marked = co_await pins->async_mark_removed(file_id, asio::use_awaitable);
+    if (marked || marked.error().code != journal::ErrorCode::storage ||
+        retries == kRecordRemovalRetries)
+      co_return marked;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
+}
+
+// The whole of delete as one task: the stack part, then its record in the journal. It depends on
+// nothing of the caller's, so the record does not need the caller to be waiting still.
+asio::awaitable<DeleteOutcome> delete_and_record(SharedConfig config, StackConnectOptions options,
+                                                 stack::ObjId id, std::string file_id,
+                                                 std::shared_ptr<journal::Journal> pins,
+                                                 std::shared_ptr<Removals> removals) {
+  // Until its pins are marked removed, a recheck that finds the record gone leaves them be.
+  removals->begin(file_id);
+  struct Ended {
+    Removals& removals;
+    const std::string& file_id;
+    ~Ended() { removals.end(file_id); }
+  } ended{*removals, file_id};
+  auto outcome = co_await delete_on_stack(std::move(config), std::move(options), id, file_id);
+  if (outcome) {
+    // The record is gone: its pins are not pinned any more, and must not be pinned again. The
+    // reply stays what it was either way; a journal that still cannot record it only logs.
+    auto marked = co_await record_removal(std::move(pins), file_id);
+    if (!marked)
+      PIN_LOG_ERROR(kTarget, "cannot record that the pins of {} were removed: {}",
+                    quoted_debug(file_id), marked.error().message);
+  }
+  co_return outcome;
 }
 
 // The stack part of ping: open a handle and read the statistics into `state`.
@@ -204,27 +252,12 @@
     co_return file_id;
   }
 
-  // Until its pins are marked removed, a recheck that finds the record gone leaves them be.
-  removals_->begin(file_id);
-  struct Ended {
-    Removals& removals;
-    const std::string& file_id;
-    ~Ended() { removals.end(file_id); }
-  } ended{*removals_, file_id};
   auto outcome = co_await common::spawn_and_wait(
-      executor_, delete_on_stack(std::make_shared<const common::Config>(config_), stack_options_,
-                                 *obj_id, file_id));
+      executor_, delete_and_record(std::make_shared<const common::Config>(config_), stack_options_,
+                                   *obj_id, file_id, pin_task_->journal(), removals_));
   if (!outcome) {
     PIN_LOG_ERROR(kTarget, "delete of {} broke down: {}", quoted_debug(file_id), outcome.error());
     co_return common::unexpected(Error::unknown("internal error: " + outcome.error()));
-  }
-  if (outcome->has_value()) {
-    // The record is gone: its pins are not pinned any more, and must not be pinned again. The
-    // reply stays what it was either way; a journal that cannot record it only logs.
-    auto marked = co_await journal().async_mark_removed(file_id, asio::use_awaitable);
-    if (!marked)
-      PIN_LOG_ERROR(kTarget, "cannot record that the pins of {} were removed: {}",
-                    quoted_debug(file_id), marked.error().message);
   }
   co_return std::move(outcome).value();
 }
